A line hidden behind the border whose colour changes partway across is repainted and added to the update area on every drawn frame, even when it looks exactly as it did last time. A line in one border colour is already left alone in that case. Border lines with colour changes should likewise not be reported when their pixels are the same as in the previous drawn frame, so that static border splits cause no needless screen updates. Forced repaints must still report them. In addition, a colour change at the last pixel must show on that pixel.

When a blank line has entries in the border change list, handle_blank_line paints it span by span, sets the cache entry's border_color to 255 and blank to 1, and calls add_whole_line. That last call is unconditional. A program that holds a fixed two-colour split in the border therefore puts the same full line into the update area on each frame that draws it, although no pixel differs.

The neighbouring function handle_blank_line_cached shows what the file wants in the simple case. It draws and reports only if dont_cache is set, the entry is dirty, the colour differs or the entry is not blank. The split case misses this because one border_color field cannot describe several colours. The value 255 only ensures a mismatch later, and nothing ever checks whether the split itself is unchanged.

One way to close the gap would be to store the change positions and colours in the cache entry and compare those. That needs new fields in raster_cache_t, which is declared in a header, and a limit on how many changes an entry can hold. The frame buffer row already holds the exact result of the last drawing, and on a blank line each span has a single colour. Comparing every span with the pixels already there is precise and needs no extra storage.

The comparison can live in a small helper, update_span, which scans for the first pixel that differs, fills from there to the end of the span and returns whether it wrote anything. An unchanged span costs a read instead of a write, and a changed span still ends up fully painted. If any span of the line changes, I report the whole line. A narrower range would be possible, but whole-line reporting is what this path does now, and the gain I am after comes from lines that do not change at all.

Equal pixels are not sufficient on their own, because the buffer may match while the display has not received it. I therefore start with changed set unless the entry proves that the previous drawing was also a split line, is clean, and no repaint is being forced through dont_cache. Requiring the mixed marker is stricter than necessary. It means the first split frame after a one-colour frame always reports, which is a cheap price for a simple rule.

The marker now carries meaning, so 255 is a poor choice for it. A pixel is a byte, and 255 is a possible colour index, so a one-colour line in that colour would look like a split one. It would also escape the mismatch that handle_blank_line_cached depends on, which matters more once the split path clears is_dirty. I use a named constant of 256, which no byte can hold, and extend the comment in handle_blank_line_cached to say why a split line is followed by a repaint when the border returns to one colour.

The dirty flag needs care as well. Today the split path leaves is_dirty as it finds it, so an entry that starts dirty would stay dirty and never qualify for the comparison. It has to be cleared after drawing. The exception is a line that changes while skip_frame is set. Those pixels probably never reach the screen, so the entry stays dirty and the next drawn frame reports the line. If nothing changed in the skipped frame, the entry still describes the buffer and can stay clean.

The present loop cannot be kept as it is, because each span includes the position of the next action and relies on the following span to paint over that pixel. Under a comparison, that pixel would first be found to differ from the old colour and then be overwritten again, so a static split would count as changed forever. The spans must be disjoint. The existing walk_changes template produces spans that end just before each action, so I use it instead of a second hand-written loop. Positions beyond the screen are still clamped, in the span callback.

Disjoint spans also correct a small error at the right edge. With a width of 384 and an action at 383, the current loop paints 0..383 in the old colour, sets x to 383, and then skips the final fill because 383 is not greater than 383. The last pixel keeps the old colour. With the new spans, 0..382 takes the old colour and 383 the new one. This is a visible difference, if only by one pixel, so it belongs in the description of the work.

For the main case, take a width of 384, border colour 6 at the start of the line and a change to 14 at 100. Now, every drawn frame paints 0..100 in 6, then 100..383 in 14, and reports the line. With the comparison, the first such frame paints and reports, and leaves the entry clean with the mixed marker. On the next frame 0..99 is already 6 and 100..383 is already 14, so nothing is written or reported. If the change moves to 120, pixels 100..119 differ, the first span is repainted from 100 onwards, and the whole line is reported.

The effect of the changes on program state must not depend on whether anything is painted. The background, foreground and sprite lists are still applied before the border is handled, and every border action is still applied during the walk, so border_color ends the line with its last value either way. The border list is emptied afterwards, as it is now. I move this branch into a function of its own because it now has its own cache rule and would otherwise make handle_blank_line hard to follow.

A test should draw the same split blank line in two successive frames and check that the second adds nothing to the update area while the pixels stay correct. It should then check that a moved split, a changed colour and dont_cache each cause a report, and that a return to a single colour repaints the line. An action at the last column should pin the right-hand pixel. A split altered during a skipped frame with a sprite active should be reported in the next drawn frame.

@@ -7,6 +7,10 @@
 #include "raster/raster.h"
 #include "raster/raster-internal.h"
 
+// Stored as the border colour of the cache entry of a blank line that shows several colours. A
+// pixel is a byte, so no border colour can be equal to it.
+static const unsigned int BORDER_COLOR_MIXED = 256;
+
 // In the idle state video_mode is ignored but kept, so it applies again once the state ends.
 int raster_line_get_real_mode(raster_t *raster)
 {
@@ -25,6 +29,20 @@
     if (end >= start) {
         std::memset(raster->draw_buffer_ptr + start, color, (size_t)(end - start + 1));
     }
+}
+
+/* Like fill_span, but writes only if the span does not have the colour yet.
+   Returns 1 if a pixel changed, 0 if the span was right already. */
+static inline int update_span(raster_t *raster, int start, int end, int color)
+{
+    for (int x = start; x <= end; x++) {
+        if (raster->draw_buffer_ptr[x] != (BYTE)color) {
+            // The pixels before x are right, so the fill can begin here.
+            fill_span(raster, x, end, color);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void raster_line_fill_xsmooth_region(raster_t *raster)
@@ -312,7 +330,9 @@
 {
     raster_cache_t *cache = &raster->cache[raster->current_line];
     // A line already blank in the same colour needs no drawing and is not reported. Setting blank
-    // below also makes the visible path redraw fully when the line is shown again.
+    // below also makes the visible path redraw fully when the line is shown again. After a line of
+    // several colours the entry holds BORDER_COLOR_MIXED, which differs from every border colour,
+    // so the line is repainted.
     if (raster->dont_cache || cache->is_dirty || cache->border_color != raster->border_color
         || !cache->blank) {
         cache->border_color = raster->border_color;
@@ -323,10 +343,40 @@
     }
 }
 
+/* A blank line whose border changes along the way. It is reported only if it
+   differs from what the last drawn frame showed there. */
+static void handle_blank_line_with_border_changes(raster_t *raster)
+{
+    raster_changes_t *border = &raster->changes->border;
+    raster_cache_t *cache = &raster->cache[raster->current_line];
+    int last = (int)raster->geometry->screen_size.width - 1;
+    // The entry cannot hold several colours, so the new spans are compared with the pixels in the
+    // frame buffer. These count as shown only if this function drew them last and no repaint is
+    // due; otherwise the line is reported even if no pixel differs.
+    int changed = raster->dont_cache || cache->is_dirty || !cache->blank
+                  || cache->border_color != BORDER_COLOR_MIXED;
+    auto border_span = [&](int a, int b) {
+        changed |= update_span(raster, a, b < last ? b : last, (int)raster->border_color);
+    };
+    unsigned int i = 0;
+    // The spans must not overlap, or a pixel painted twice would look changed in every frame.
+    int x = walk_changes(border, &i, 0, INT32_MAX, border_span, [] {});
+    border_span(x, last);
+    raster_changes_remove_all(border);
+
+    cache->border_color = BORDER_COLOR_MIXED;
+    cache->blank = 1;
+    // Pixels that change in a skipped frame may never be presented, so the entry stays dirty and
+    // the next drawn frame reports the line.
+    cache->is_dirty = changed && raster->skip_frame;
+    if (changed) {
+        add_whole_line(raster);
+    }
+}
+
 static void handle_blank_line(raster_t *raster)
 {
     raster_changes_all_t *changes = raster->changes;
-    int width = (int)raster->geometry->screen_size.width;
 
     if (changes->have_on_this_line) {
         // Nothing of these layers is seen on a blank line, but later lines depend on the values,
@@ -337,28 +387,7 @@
         if (changes->border.count == 0) {
             handle_blank_line_cached(raster);
         } else {
-            raster_changes_t *border = &changes->border;
-            int x = 0;
-            for (unsigned int i = 0; i < border->count; i++) {
-                int where = border->actions[i].where;
-                if (where > x) {
-                    // The span includes the position of the action itself; the next span starts
-                    // there and paints over that pixel.
-                    raster_line_draw_blank(raster, x, where < width ? where : width - 1);
-                    x = where;
-                }
-                raster_changes_apply(border, i);
-            }
-            if (width - 1 > x) {
-                raster_line_draw_blank(raster, x, width - 1);
-            }
-            raster_changes_remove_all(border);
-            raster_cache_t *cache = &raster->cache[raster->current_line];
-            // No single colour fits this line. The value 255 makes handle_blank_line_cached find a
-            // mismatch with a lower border colour and repaint.
-            cache->border_color = 255;
-            cache->blank = 1;
-            add_whole_line(raster);
+            handle_blank_line_with_border_changes(raster);
         }
     } else {
         handle_blank_line_cached(raster);
